When a Paradox table is refused because the file is cut short, or because its chain of data blocks is broken or holds a bad block header, the reason does not say how much of the table is still sound. Losing the last two records reads the same as losing nearly all of them. The reason should say after which record the data stops being readable, and out of how many, or that it stops before the first record. If the cut falls inside the file header, it should say at which byte. Which files are accepted or refused must not change.

ReadParadoxLayout follows the data blocks in chain order and adds up their records in counted. When it has to stop, that sum is thrown away. Incomplete takes only the reason pointer and always writes "plik jest niekompletny", whether the file ends in its header, before a block or in the middle of one. The broken chain has a fixed text as well, and a bad block header names only the block number.

A person importing a table cannot do much with that. A block number means nothing to someone who thinks in records, and "incomplete" does not tell them whether it is worth trying to rescue the file or better to look for another copy. The information is already at hand at the moment of refusal: counted holds the records of every block that has passed its checks, and records holds what the header promises.

The walk goes from block to block by the next number in each block head, so counted is also a position. If the walk stops with counted at 40, then records 1 to 40, in the table's own order, lie in blocks that were accepted. That makes "po rekordzie 40 z 50" an honest statement, and I do not need a second pass over the file to make it.

The cut inside a block needs slightly more care. There the block head has been read in full, but the records it announces run past size. Using counted alone would ignore whole records in that block that are still in the file, up to nearly a full block of them. The bytes left after the block head, divided by recordSize, give the number of whole records, so I add that quotient to counted. It cannot be negative, because the kBlockHead bytes of the head have just been read, and integer division drops the record that is only partly there.

Take a table with a header of 2048 bytes, blocks of 2048 bytes and records of 100 bytes. perBlock is then 2042 / 100, which is 20, and 50 records fill three blocks with 20, 20 and 10. Suppose the file is cut to 5000 bytes. Block 2 starts at 4096 and its records would end at 6102, so the present code answers "plik jest niekompletny". With the new code, 5000 - 4096 - 6 leaves 898 bytes, which is 8 whole records. The reason becomes "plik jest niekompletny (dane urywają się po rekordzie 28 z 50)".

If the same file is cut to 4098 bytes, only two bytes of the second block head remain. Nothing in that block can be trusted, so the position is counted itself and the reason ends with "po rekordzie 20 z 50". If the file is whole but block 2 points back to block 1, the chain check fires after 40 records. Today that reads "łańcuch bloków danych jest przerwany", and it will read "łańcuch bloków danych jest przerwany po rekordzie 40 z 50", still inside the usual "plik jest uszkodzony" wrapper.

Two values need their own wording. When no record is sound, "po rekordzie 0" would be clumsy, so the text says "przed pierwszym rekordem". This also suits a first block number that is out of range. The other case is a header that counts fewer records than the blocks walked so far. "Po rekordzie 20 z 5" would look like a mistake of ours, so that case says "po rekordzie 20, a nagłówek podaje ich 5", which tells the reader that the two figures disagree.

A file that ends inside its header is different, because no block has been reached and the record count may itself be beyond the cut. The only safe figures there are size and headerSize, which have just been compared. For a file of 1000 bytes whose header should take 2048, the reason is "plik jest niekompletny (nagłówek urywa się po bajcie 1000 z 2048)".

I considered putting the figure into ParadoxLayout as a further member, so that the caller could word it. That would change a structure which other code uses, and the layout describes a table that pxlib can be given, not a refused one. The reason string is already the channel for explaining a refusal, and ParadoxTable.cpp passes one in its switch over the result. It probably shows that string to the user, so richer text should reach them without any change there.

I also considered going on past the first cut to count every record that survives. Blocks need not lie in the file in chain order, so a later block of the chain may be physically present while an earlier one is cut. But once a block head is missing, the way to the following blocks is gone too, and any total would be only a lower bound. Walking further could also meet a second fault and raise the question of which one to report. The end of the unbroken run is exact, and the message claims no more than that.

For the structure, I give Incomplete a text parameter, so that it mirrors Damaged and wraps the detail in parentheses. A small function, AfterRecord, words the position, and the broken chain, the bad block header and the cut data all share it. The two places where data is cut go through DataCut, so that their sentence exists once. The quotient gets its own named function, WholeRecords, because the expression is easy to misread inside the argument list.

The conditions themselves stay as they are, and so does their order. Each of these places returns the same LayoutFault value as before: Unreadable, through Damaged or Incomplete. The old wording stays at the front of each new sentence, so code that looks for "plik jest niekompletny" within the reason still finds it. Code that compares the whole string would notice, and any test that does so still has to be checked.

Tests should pin down the position on both sides of a block head. With the example table, 4098 bytes should give record 20, 5000 bytes should give 28, and 2050 bytes should give the wording for no sound record. A cut exactly at the end of a record is worth having too: 4302 bytes leave exactly two records of block 2 and should give 22, while 4301 should give 21.

Beyond that, one test should cover a chain that loops and one a block whose extra byte count is not a multiple of recordSize, both checking the record number as well as the Unreadable result. A header count lower than the records already walked deserves a case as well, since its wording is separate. A cut header should report both byte figures. Each of these can be made by shortening or patching the bytes of one small valid table.

@@ -54,9 +54,38 @@
                   QStringLiteral("plik jest uszkodzony (%1)").arg(text));
 }
 
-LayoutFault Incomplete(QString* reason)
+LayoutFault Incomplete(QString* reason, const QString& text)
 {
-    return Refuse(reason, LayoutFault::Unreadable, QStringLiteral("plik jest niekompletny"));
+    return Refuse(reason, LayoutFault::Unreadable,
+                  QStringLiteral("plik jest niekompletny (%1)").arg(text));
+}
+
+// Where the unbroken run of sound records ends, worded to close a sentence: sound is how many
+// were found whole from the first one on, records how many the header counts. A damaged header
+// may count fewer than were found, and then both numbers are given as they are.
+QString AfterRecord(qint64 sound, qint64 records)
+{
+    if (sound == 0)
+        return QStringLiteral("przed pierwszym rekordem");
+    if (sound > records)
+        return QStringLiteral("po rekordzie %1, a nagłówek podaje ich %2")
+            .arg(sound)
+            .arg(records);
+    return QStringLiteral("po rekordzie %1 z %2").arg(sound).arg(records);
+}
+
+// The file ends before the records its block chain promises.
+LayoutFault DataCut(QString* reason, qint64 sound, qint64 records)
+{
+    return Incomplete(reason,
+                      QStringLiteral("dane urywają się %1").arg(AfterRecord(sound, records)));
+}
+
+// The records wholly inside a file of the given size, in a block that starts at the given
+// place and is cut after its head; the record the cut falls in is not one of them.
+qint64 WholeRecords(qint64 at, qint64 size, int recordSize)
+{
+    return (size - at - kBlockHead) / recordSize;
 }
 
 } // namespace
@@ -80,8 +109,11 @@
     const int headerSize = Word(head, 2);
     if (headerSize < kCommonHeader || headerSize > kMaxWord)
         return NotATable(reason, QStringLiteral("nieczytelny nagłówek"));
+    // The record count may itself be past the cut, so only bytes can be told here.
     if (size < headerSize)
-        return Incomplete(reason);
+        return Incomplete(reason, QStringLiteral("nagłówek urywa się po bajcie %1 z %2")
+                                      .arg(size)
+                                      .arg(headerSize));
 
     const int version = Byte(head, 0x39);
     if (version < 3 || version > 12)
@@ -114,27 +146,33 @@
         return Damaged(reason, QStringLiteral("liczba bloków %1").arg(fileBlocks));
 
     // The chain from the first block, walked as pxlib walks it: at most fileBlocks blocks,
-    // each holding addDataSize / recordSize + 1 records.
+    // each holding addDataSize / recordSize + 1 records. The chain gives the records in their
+    // order, so what is counted when the walk fails is also the last record known to be sound,
+    // and the reason names it.
     const int perBlock = (blockSize - kBlockHead) / recordSize;
     std::vector<bool> seen(size_t(fileBlocks) + 1, false);
     qint64 counted = 0;
     int block = Word(head, 0x0E);
     for (int steps = 0; block != 0; ++steps) {
         if (steps == fileBlocks || block > fileBlocks || seen[size_t(block)])
-            return Damaged(reason, QStringLiteral("łańcuch bloków danych jest przerwany"));
+            return Damaged(reason, QStringLiteral("łańcuch bloków danych jest przerwany %1")
+                                       .arg(AfterRecord(counted, records)));
         seen[size_t(block)] = true;
         const qint64 at = headerSize + qint64(block - 1) * blockSize;
         QByteArray blockHead;
         if (file.seek(at))
             blockHead = file.read(kBlockHead);
         if (blockHead.size() < kBlockHead)
-            return Incomplete(reason);
+            return DataCut(reason, counted, records);
         const int added = SignedWord(blockHead, 4);
         const int inBlock = added / recordSize + 1;
         if (added % recordSize != 0 || inBlock < 0 || inBlock > perBlock)
-            return Damaged(reason, QStringLiteral("nagłówek bloku danych %1").arg(block));
+            return Damaged(reason, QStringLiteral("nagłówek bloku danych %1, %2")
+                                       .arg(block)
+                                       .arg(AfterRecord(counted, records)));
+        // The block's first records may still be there, and they count as sound.
         if (at + kBlockHead + qint64(inBlock) * recordSize > size)
-            return Incomplete(reason);
+            return DataCut(reason, counted + WholeRecords(at, size, recordSize), records);
         counted += inBlock;
         block = Word(blockHead, 0);
     }
